Writing a setting respells its line even when the value has not changed. An entry that a user wrote as `Scale = "0,5"` becomes `Scale=0.5` once 0.5 is written to it, and `yes` becomes `1`. A write of the value that an existing entry already holds should leave its line alone, for text, booleans and numbers. A later text read then still gives the user's spelling. When the value does change, the indentation, the blanks around the equals sign and any quotes should stay. New entries keep the plain `key=value` form, and typed reads give the same results as today.

The cause sits in the branch of WriteString that handles an existing entry. It sets line->value and then builds line->raw from scratch as the key, an equals sign and ValueText(value). The key keeps its case because line->key is used, but the rest of the old line is thrown away: indentation, blanks around the equals sign, trailing blanks and quotes. It also does this without comparing the old value with the new one, so a write that changes nothing still rewrites the line.

The typed writes make this worse. WriteBool always hands over "1" or "0", WriteInt the decimal text, and WriteDouble the shortest text with a point. An entry holding yes, $1F or 0,5 therefore loses its spelling even when the program writes back the value it read. The settings code writes its flags and real numbers through these functions, so one save probably touches many entries of which few have changed. That goes against the comment at the top of the file, which says untouched lines keep their spelling.

Take the line `Scale = "0,5"`. ReadDouble gives 0.5 for it, because Value returns the text without its quotes and the comma is turned into a point. If the program writes 0.5, the present code leaves `Scale=0.5` in raw. If it writes 0.75, the result is `Scale=0.75`. I want the first write to leave the line exactly as it is, and the second to give `Scale = "0.75"`.

For the changed value I replace only the value inside raw. A new helper, ReplaceValue, takes the text after the first equals sign, moves both ends inwards past blanks, and puts the new value text between what remains on either side. In the example the equals sign is at index 6, the search starts at 7, and the value runs from index 8 up to but not including 13. Everything before 8 is kept, which here is the key, both blanks and the equals sign.

Searching for the first equals sign is enough. The comment above CheckName says that Load ends a key at '=', and that this is why the character is forbidden in a key. So the first '=' in an entry's raw text is always the separator, whether the entry was read or written by the program. Storing the positions of the parts in Line would also work, but it needs new fields in a struct declared elsewhere and gives one more thing to keep in step with raw.

ValueText has to know about the quotes that are already there. I give it a quote argument whose default is a null QChar. With a null quote it decides as it does now: an empty value stays empty, a value with outer blanks or outer quotes gets double quotes, and anything else stays bare. With a real quote it always encloses the value in that character, so an entry written with single quotes keeps single quotes. A new entry calls it without the argument, so its form does not change.

Keeping the quotes cannot damage a value, because Unquote strips one outer pair and looks at nothing inside it. If the new value itself contains the quote character, as a"b does, it is stored as "a"b" and reads back as a"b. A quoted entry that is set to empty text becomes a pair of quotes with nothing between them; its size is 2, so the pair is recognised and the value reads as empty. A lone quote is still not a pair, since the size test stays.

Three places now need the test for a matching outer pair: Unquote, ValueText and ReplaceValue. The first two already hold their own copies of the same condition. I move it into IsQuoted, together with the remark about the lone quote, so that reading and writing cannot come to disagree about what counts as quoted.

For the unchanged value, WriteString can simply compare line->value with the incoming value and return when they are equal. That covers text. It does not cover the typed writes on its own, because the text "0.5" differs from "0,5" and "1" differs from "yes". Those functions have to compare by converted value, with the same rules that the typed reads use.

A tempting shortcut is to call ReadInt with the new value as the default and compare the result. It is wrong: an entry holding abc does not convert, ReadInt returns the default, and the comparison succeeds, so the write would be silently skipped and abc would stay. The comparison must tell a converted value from a missing one. So I move the conversions out of ReadBool, ReadInt and ReadDouble into ParseBool, ParseInt and ParseDouble, which return an empty optional when the text does not convert. The reads then apply value_or to that result, and their outcomes stay the same, including the default for an out-of-range integer or a number that is not finite.

Each typed write looks up the held text and converts it. If the result equals the new value, it passes the held text to WriteString; otherwise it passes the text it produces today. I prefer this to returning early in the typed functions, because every write still goes through WriteString, and the name checks there still run in the same order. Normally WriteString then finds equal text and leaves the line alone.

One effect is visible to callers. After WriteBool with true on an entry holding yes, reading that entry as a string gives yes and no longer 1. The same holds for an entry holding 2, since any non-zero integer reads as true. This is what the task asks for, and the typed reads agree with the value that was written. When the value differs, the new text is still "1", "0", a decimal integer or a number with a point.

Doubles are compared exactly. WriteDouble produces the shortest text that converts back to the same double, so a value that was read and written back unchanged compares equal. A tolerance would be a mistake, because it could swallow a small but real change. A zero of either sign compares equal to the other, so writing negative zero over 0 leaves 0, which I accept.

Tests should load a small file, write, save and compare the saved text. They should pin that 0.5 written over `Scale = "0,5"` leaves the line unchanged and that 0.75 gives `Scale = "0.75"`. They should also cover true over yes, 31 over $1F, and 7 over abc, which must end as 7. For text I would check an indented entry with trailing blanks, single quotes that survive a change, a quoted entry set to empty, and a bare entry given a value with outer blanks, which must gain double quotes. A key that is not there yet must still come out as `key=value`.

@@ -2,8 +2,10 @@
  * Keeps an INI document as a list of lines, each with its raw text beside the parsed key and
  * value. Load fills the preamble and the sections, lookups compare the parsed names, and Save
  * writes only the raw text, which is how untouched lines keep their spelling. A change must
- * therefore update raw and the parsed fields together. The typed reads all go through Value and
- * the typed writes through WriteString, so name checks, quoting and placement happen in one place.
+ * therefore update raw and the parsed fields together, and it replaces only the value inside raw,
+ * so that the layout of the line stays. The typed reads all go through Value and the typed writes
+ * through WriteString, so name checks, quoting and placement happen in one place. A typed write of
+ * the value that the entry already holds passes on the held text, which leaves the line alone.
  * Nothing reaches the disk until Save is called.
  */
 #include "platform/ini/ini_file.h"
@@ -27,12 +29,16 @@
     return c == u'"' || c == u'\'';
 }
 
+// True when a pair of matching quotes encloses the text. The size test keeps a lone quote, which is
+// both the front and the back of its value, from counting as a pair.
+bool IsQuoted(const QString& text) {
+    return text.size() >= 2 && IsQuote(text.front()) && text.front() == text.back();
+}
+
 // One pair of matching quotes around a value is not part of it, so a value
 // written quoted by hand reads the same as one written bare.
 QString Unquote(const QString& value) {
-    // The size test keeps a lone quote, which is both the front and the back of its value, from
-    // being stripped to nothing.
-    if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
+    if (IsQuoted(value))
         return value.mid(1, value.size() - 2);
     return value;
 }
@@ -48,15 +54,34 @@
 
 // The counterpart of the trimming and Unquote in Load. A value that already has outer quotes gets
 // a second pair: 'x' is written as "'x'", and reading strips only the outer pair. Without it the
-// value's own quotes would be lost.
-QString ValueText(const QString& value) {
-    if (value.isEmpty())
-        return value;
-    const bool outerBlank = value.front().isSpace() || value.back().isSpace();
-    const bool outerQuotes = value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
-    if (outerBlank || outerQuotes)
-        return u'"' + value + u'"';
-    return value;
+// value's own quotes would be lost. A quote that is given is always used; without one the value is
+// quoted only when it needs it.
+QString ValueText(const QString& value, QChar quote = QChar()) {
+    if (quote.isNull()) {
+        if (value.isEmpty())
+            return value;
+        const bool outerBlank = value.front().isSpace() || value.back().isSpace();
+        if (!outerBlank && !IsQuoted(value))
+            return value;
+        quote = u'"';
+    }
+    return quote + value + quote;
+}
+
+// Puts a new value into the raw text of an entry. The key, the indentation, the blanks around the
+// value and its kind of quotes stay as they are in the file.
+QString ReplaceValue(const QString& raw, const QString& value) {
+    // A key never holds '=', so the first one is the separator.
+    qsizetype begin = raw.indexOf(u'=') + 1;
+    qsizetype end = raw.size();
+    // For "key = " begin stops at the end of the text, so the blank stays before the new value.
+    while (begin < end && raw.at(begin).isSpace())
+        ++begin;
+    while (end > begin && raw.at(end - 1).isSpace())
+        --end;
+    const QString old = raw.mid(begin, end - begin);
+    const QChar quote = IsQuoted(old) ? old.front() : QChar();
+    return raw.left(begin) + ValueText(value, quote) + raw.mid(end);
 }
 
 // The forbidden character is the one Load ends the name at: ']' for a section, '=' for a key. A
@@ -64,6 +89,52 @@
 void CheckName(const QString& name, QChar forbidden) {
     if (name.contains(u'\r') || name.contains(u'\n') || name.contains(forbidden))
         throw std::invalid_argument("invalid INI name: " + name.toStdString());
+}
+
+// The conversions behind the typed reads. The typed writes use them as well, to see whether an
+// entry already holds the value. A text that does not convert gives nullopt, which a default value
+// could not be told apart from.
+std::optional<bool> ParseBool(const QString& value) {
+    const QString text = value.trimmed().toLower();
+    if (text == u"true" || text == u"yes" || text == u"on")
+        return true;
+    if (text == u"false" || text == u"no" || text == u"off")
+        return false;
+    // Any other text must be a whole number: "2" and "-1" are true, "0" is false, and "maybe" or
+    // an empty value does not convert.
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+std::optional<int> ParseInt(const QString& value) {
+    const QString text = value.trimmed();
+    bool ok = false;
+    // The fixed base 10 reads "010" as 10, not as octal. "$1F" and "0x1F" fail here and give 31
+    // below. A number outside the range of int also clears ok and does not convert.
+    int number = text.toInt(&ok, 10);
+    if (!ok && text.startsWith(u'$')) // "$1F": the hexadecimal form older settings files hold
+        number = text.mid(1).toInt(&ok, 16);
+    if (!ok && text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        number = text.mid(2).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> ParseDouble(const QString& value) {
+    // Files written on a Finnish workstation use the decimal comma.
+    QString text = value.trimmed();
+    // Only a decimal separator is supported: "1,5" reads as 1.5, but "1.234,5" turns into
+    // "1.234.5" and does not convert.
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -262,48 +333,17 @@
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
     const std::optional<QString> value = Value(section, key);
-    if (!value)
-        return defaultValue;
-    const QString text = value->trimmed().toLower();
-    if (text == u"true" || text == u"yes" || text == u"on")
-        return true;
-    if (text == u"false" || text == u"no" || text == u"off")
-        return false;
-    // Any other text must be a whole number: "2" and "-1" are true, "0" is false, and "maybe" or
-    // an empty value gives the default.
-    bool ok = false;
-    const qlonglong number = text.toLongLong(&ok);
-    return ok ? number != 0 : defaultValue;
+    return value ? ParseBool(*value).value_or(defaultValue) : defaultValue;
 }
 
 int IniFile::ReadInt(const QString& section, const QString& key, int defaultValue) const {
     const std::optional<QString> value = Value(section, key);
-    if (!value)
-        return defaultValue;
-    const QString text = value->trimmed();
-    bool ok = false;
-    // The fixed base 10 reads "010" as 10, not as octal. "$1F" and "0x1F" fail here and give 31
-    // below. A number outside the range of int also clears ok and ends as the default.
-    int number = text.toInt(&ok, 10);
-    if (!ok && text.startsWith(u'$')) // "$1F": the hexadecimal form older settings files hold
-        number = text.mid(1).toInt(&ok, 16);
-    if (!ok && text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        number = text.mid(2).toInt(&ok, 16);
-    return ok ? number : defaultValue;
+    return value ? ParseInt(*value).value_or(defaultValue) : defaultValue;
 }
 
 double IniFile::ReadDouble(const QString& section, const QString& key, double defaultValue) const {
     const std::optional<QString> value = Value(section, key);
-    if (!value)
-        return defaultValue;
-    // Files written on a Finnish workstation use the decimal comma.
-    QString text = value->trimmed();
-    // Only a decimal separator is supported: "1,5" reads as 1.5, but "1.234,5" turns into
-    // "1.234.5", fails to convert and gives the default.
-    text.replace(u',', u'.');
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok && std::isfinite(number) ? number : defaultValue;
+    return value ? ParseDouble(*value).value_or(defaultValue) : defaultValue;
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& text) {
@@ -315,9 +355,12 @@
     // CreateSection has just made sure of a match, so the pointer is not null.
     Section& target = *FindSection(section);
     if (Line* line = FindEntry(target, key)) {
+        // The entry already holds this value, so its line keeps the spelling it has.
+        if (line->value == value)
+            return;
+        // The key keeps the spelling it has in the file, even when the caller's differs in case.
+        line->raw = ReplaceValue(line->raw, value);
         line->value = value;
-        // The key keeps the spelling it has in the file, even when the caller's differs in case.
-        line->raw = line->key + u'=' + ValueText(value);
         return;
     }
     Line line;
@@ -333,17 +376,26 @@
 }
 
 void IniFile::WriteBool(const QString& section, const QString& key, bool value) {
-    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // "yes" stays when true is written. The held text still goes through WriteString, so the names
+    // are checked as for any other write.
+    const std::optional<QString> held = Value(section, key);
+    const bool same = held && ParseBool(*held) == value;
+    const QString text = value ? QStringLiteral("1") : QStringLiteral("0");
+    WriteString(section, key, same ? *held : text);
 }
 
 void IniFile::WriteInt(const QString& section, const QString& key, int value) {
-    WriteString(section, key, QString::number(value));
+    const std::optional<QString> held = Value(section, key);
+    const bool same = held && ParseInt(*held) == value;
+    WriteString(section, key, same ? *held : QString::number(value));
 }
 
 void IniFile::WriteDouble(const QString& section, const QString& key, double value) {
+    const std::optional<QString> held = Value(section, key);
+    const bool same = held && ParseDouble(*held) == value;
     // The shortest text that converts back to the same double: 0.1 is written "0.1", without
     // trailing digits.
-    WriteString(section, key, QString::number(value, 'g', QLocale::FloatingPointShortest));
+    WriteString(section, key, same ? *held : QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
 } // namespace orvel
